Starting a recording runs on the user-interface thread, yet it asks the save folder the same questions again and again. An existing folder is looked up twice before it is accepted. Then each candidate file name that turns out to be taken costs another query for the folder's name limit and another local-time conversion, although neither answer depends on the candidate's number. On a slow card or a network folder the window waits for these calls. A start should do this work once, with the same file names, numbering and error messages as today.

Pressing the record button ends up in CheckSaveFolder and CreateFile, and the header says that everything in the document runs on the user-interface thread apart from a recording's writes and syncs. Any system call made while a recording starts is therefore time during which the window does not respond. On a local disk these calls are cheap, but the header of QueuedRecorder names SD cards, USB sticks and NFS as media the program expects, and there a metadata query may take a noticeable time.

The loop in CreateFile is where the cost multiplies. It tries up to kMaxNameTries names, which the header sets to 100. On every pass MakeFileName converts the same `when` to local time and formats the same stamp. FitsFileSystem then receives a freshly converted UTF-8 copy of m_strSaveFolder and calls pathconf on it for _PC_NAME_MAX. Only the number `n` differs between two passes, so everything except the numbered ending and the attempt to create the file is repeated for nothing.

CheckSaveFolder has a smaller version of the same waste. It calls stat to see whether the default folder has to be created, and then calls stat again unconditionally to fetch the result that the following checks use. When the folder already exists, which is the ordinary case, the second call only asks what the first has just answered. The second call is needed only after create_directories has run.

Take three recordings already started in one second on 7 March 2010, so that 20100307-090503.txt and the names ending in -1 and -2 are taken. A fourth start in that second passes through the loop four times. Today that means four local-time conversions, four conversions of the folder to UTF-8 and four pathconf calls, on top of two stat calls. With the shared work done first, it is one of each, including a single stat, and the file is still 20100307-090503-3.txt.

The worst case is a folder where all 100 names are taken. Today the loop makes 100 pathconf calls and builds 100 names from scratch, and the failure message then builds the unnumbered name once more. Afterwards there is one pathconf call and one stamp, and the message reuses that stamp. The 100 attempts to create a file remain, because creating the file is how a name is claimed without another program slipping in between. I do not want to replace that with a directory listing, which would bring the race back.

For the stamp, MakeFileName can already produce the common part when it is given an empty extension and no number. CreateFile can call it once that way and append the rest on each pass. The rule for the ending, a hyphen and the number only when n is above zero and then the extension, should not exist twice, so I put it in a small helper that MakeFileName uses as well. MakeFileName keeps its signature and its results, since tests call it directly.

For the limit, I separate the pathconf query from the length check. The query keeps its fallback to NAME_MAX when pathconf gives nothing positive, and FitsFileSystem takes the resulting number instead of a folder. The check itself has to stay inside the loop. Checking only the longest possible ending up front would be cheaper still, but it would refuse a folder whose unnumbered name just fits while the name ending in -99 does not. That would change which recordings can start, so I leave it alone.

In CheckSaveFolder I keep the stat error in a local variable, zero for success, and refresh it only after the default folder has been created. Copying errno straight after the call also means that nothing in between can disturb it. An existing folder then needs one stat, as does a missing folder that is not the default one, and the user still sees the reason for ENOENT in that second case. A default folder that has just been made is still looked up a second time, so the S_ISDIR test works on real data.

One ordering detail changes: pathconf now runs before the PATH_MAX comparison, whereas today a path that is too long returns before the query. The outcome is the same, since such a path is refused whatever the limit is, and the message still carries ENAMETOOLONG and the folder. The limit is also fixed for the length of one start, which is reasonable because every candidate lies in the same folder.

The tests should pin down results, because pathconf and stat do not go through the FileCalls seam and cannot be counted there. With a fixed Now, useful cases are a start with several names taken that lands on the next free number, a start with all of them taken that reports EEXIST with the unnumbered name, and a name that is too long. For the folder, a missing default one should be created and a missing other one should be refused with its reason.

@@ -18,23 +18,28 @@
 
 namespace
 {
-// Whether the file system takes the name: each part at most NAME_MAX bytes (as the folder's
-// file system counts them), the whole at most PATH_MAX with its terminating zero. A longer
-// name is refused rather than cut, since cut names collide.
-bool FitsFileSystem(const std::wstring& name, const std::string& folder)
+// The most bytes the folder's file system takes in one part of a path; NAME_MAX when it does
+// not say. This asks the medium, so a start does it once.
+std::size_t NameMaxOf(const std::string& folder)
+{
+    const long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(nameMax > 0 ? nameMax : NAME_MAX);
+}
+
+// Whether the file system takes the name: each part at most `nameMax` bytes (see NameMaxOf),
+// the whole at most PATH_MAX with its terminating zero. A longer name is refused rather than
+// cut, since cut names collide.
+bool FitsFileSystem(const std::wstring& name, std::size_t nameMax)
 {
     const std::string path = ToUtf8(name);
     if (path.size() >= PATH_MAX)
         return false;
-    long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-    if (nameMax <= 0)
-        nameMax = NAME_MAX;
     for (std::size_t begin = 0; begin <= path.size();)
     {
         std::size_t end = path.find('/', begin);
         if (end == std::string::npos)
             end = path.size();
-        if (end - begin > static_cast<std::size_t>(nameMax))
+        if (end - begin > nameMax)
             return false;
         begin = end + 1;
     }
@@ -76,6 +81,15 @@
 void ShowError(const std::wstring& text)
 {
     ShowMessageBox(text, kErrorCaption, MbIcon::Error);
+}
+
+// The name with its number, when n > 0, and its extension.
+std::wstring NumberedName(std::wstring name, const wchar_t* extension, int n)
+{
+    if (n > 0)
+        name += L"-" + std::to_wstring(n);
+    name += extension;
+    return name;
 }
 
 RecordKind KindOf(unsigned id)
@@ -157,10 +171,7 @@
     std::wstring name = m_strSaveFolder;
     name += static_cast<wchar_t>(std::filesystem::path::preferred_separator);
     name += FromUtf8(stamp);
-    if (n > 0)
-        name += L"-" + std::to_wstring(n);
-    name += extension;
-    return name;
+    return NumberedName(std::move(name), extension, n);
 }
 
 std::time_t COrvaneDoc::Now() const
@@ -181,16 +192,19 @@
         return kOpenFailureText;
     const std::string folder = ToUtf8(m_strSaveFolder);
     struct stat info{};
-    if (::stat(folder.c_str(), &info) != 0 && errno == ENOENT && m_strSaveFolder == m_strDefaultFolder)
+    int statError = ::stat(folder.c_str(), &info) == 0 ? 0 : errno;
+    if (statError == ENOENT && m_strSaveFolder == m_strDefaultFolder)
     {
         // A fresh account may have no documents folder yet; the one the program offers is made.
         std::error_code error;
         std::filesystem::create_directories(std::filesystem::path(folder), error);
         if (error)
             return OpenFailureText(m_strSaveFolder, error.value());
-    }
-    if (::stat(folder.c_str(), &info) != 0)
-        return OpenFailureText(m_strSaveFolder, errno);
+        // Only a folder just made needs a second look.
+        statError = ::stat(folder.c_str(), &info) == 0 ? 0 : errno;
+    }
+    if (statError != 0)
+        return OpenFailureText(m_strSaveFolder, statError);
     if (!S_ISDIR(info.st_mode))
         return OpenFailureText(m_strSaveFolder, ENOTDIR);
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
@@ -216,21 +230,24 @@
 
 std::wstring COrvaneDoc::CreateFile(Recorder& recorder)
 {
-    const RecordKind kind = static_cast<RecordKind>(m_nRecordKind);
-    const std::time_t when = Now();
+    const wchar_t* const extension = ExtensionOf(static_cast<RecordKind>(m_nRecordKind));
+    // Only the number differs between the tries, so the stamp and the folder's limit are found
+    // once: the window waits here, and the folder may be slow to answer.
+    const std::wstring stem = MakeFileName(Now(), L"");
+    const std::size_t nameMax = NameMaxOf(ToUtf8(m_strSaveFolder));
     // The repeated hour of a clock change, or two starts in one second: the next free number.
     // The name is taken by creating the file, so no other program can slip in between.
     for (int n = 0; n < kMaxNameTries; ++n)
     {
-        const std::wstring name = MakeFileName(when, ExtensionOf(kind), n);
-        if (!FitsFileSystem(name, ToUtf8(m_strSaveFolder)))
+        const std::wstring name = NumberedName(stem, extension, n);
+        if (!FitsFileSystem(name, nameMax))
             return OpenFailureText(m_strSaveFolder, ENAMETOOLONG);
         if (recorder.Start(name, true, m_gps))
             return {};
         if (recorder.LastError() != EEXIST)
             return OpenFailureText(name, recorder.LastError());
     }
-    return OpenFailureText(MakeFileName(when, ExtensionOf(kind)), EEXIST);
+    return OpenFailureText(NumberedName(stem, extension, 0), EEXIST);
 }
 
 void COrvaneDoc::StartRecording()
